The check that the simulator's man page lists the control channel's commands reads them from the channel's help text. An entry there that starts with no command word, such as a heading, becomes an empty command name. Any page contains an empty string, so that name passes without checking anything. Such entries should yield no command, and tests should pin how the help text is read.

controlCommands() reads the text of sim::ControlChannel::helpText() line by line and collects the leading command words of each entry. After the word loop it calls commands.append(words.join(u' ')) unconditionally. When an entry starts with something that is not a command word, words is still empty at that point, and the join gives an empty QString. That string goes into the list as if it were a command. SimulatorManPage then probably asks page.contains(command) for each name, and that is true for an empty string whatever the page says.

Take the text "Commands:\nget <name>\n<name> is a MIB name\n--all\nquit\n". Under the present lines the list has five names: an empty one, "get", two more empty ones and "quit". Joined with a bar, that reads "|get|||quit". With an emptiness test before the append, the same text gives "get|quit". For "Commands:\n" alone, the present lines return a list with one empty name, while the new ones return an empty list. An entry such as "fault silent <ms>" gives "fault silent" either way, because words is not empty there.

I put the test inside controlCommands() and not in the loop that searches the page, because the empty name is wrong as soon as it enters the list. A filter at the call site would leave the function returning something that its own doc comment does not describe. I also considered making such an entry fail the test. That would reject a harmless heading, and whether the real help text has one still has to be checked, so leaving the entry out is the safer rule. The cost is that a command spelled in an unexpected way is still not reported, just as it is not reported now. The doc comment should therefore say plainly that such entries are left out.

The function takes no argument at present, so the only text it can be tried on is the real help text. That text says little about headings, continuations or blank lines unless it happens to contain them. I pass the text in as a parameter instead. The man page test hands over sim::ControlChannel::helpText() itself, so it reads the same text as before. Its assertion that "fault silent" is among the commands stays in place as the guard on the real text.

The new test should pin the ordinary entries, the two-word fault and source commands, a fault entry whose second word is a placeholder, skipped continuations and empty lines, and entries without a command word. I compare the names joined with a bar, because a stray empty name then shows up as an extra bar in the failure message. Joining cannot tell an empty list from a list holding one empty name, so the heading on its own and the empty text need isEmpty() on the list itself.

@@ -80,13 +80,14 @@
 }
 
 /// The control channel's commands as `help` lists them: the leading words of each entry that are
-/// neither placeholders nor options ("get", "source list", "fault silent").
-QStringList controlCommands()
+/// neither placeholders nor options ("get", "source list", "fault silent"). An entry that starts
+/// with no such word, such as a heading, names no command and is left out.
+QStringList controlCommands(const std::string &helpText)
 {
     QStringList commands;
     // The help text is read line by line. Empty lines and lines that start with a blank continue
     // an earlier entry and are skipped.
-    std::istringstream lines(sim::ControlChannel::helpText());
+    std::istringstream lines(helpText);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line.front() == ' ') {
@@ -109,7 +110,10 @@
                 break;
             }
         }
-        commands.append(words.join(u' '));
+        // An empty name would be found in any page, so it would check nothing.
+        if (!words.isEmpty()) {
+            commands.append(words.join(u' '));
+        }
     }
     return commands;
 }
@@ -223,12 +227,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramDocs, testing::ValuesIn(kPrograms), kvatest::caseName);
 
+TEST(ControlCommands, AreTheLeadingCommandWordsOfEachEntry)
+{
+    // Joined with a bar, an empty name shows up as a bar too many.
+    const auto joined = [](const char *helpText) {
+        return controlCommands(helpText).join(u'|').toStdString();
+    };
+    EXPECT_EQ(joined("get <name>\nwalk [<prefix>]\n"), "get|walk");
+    EXPECT_EQ(joined("fault silent <ms>\nsource list [<source>]\nfault <kind>\n"),
+        "fault silent|source list|fault");
+    EXPECT_EQ(joined("set <name> <value>\n    a continuation\n\nquit\n"), "set|quit");
+}
+
+TEST(ControlCommands, LeaveOutEntriesWithoutACommandWord)
+{
+    const QStringList commands =
+        controlCommands("Commands:\nget <name>\n<name> is a MIB name\n--all\nquit\n");
+    EXPECT_EQ(commands.join(u'|').toStdString(), "get|quit");
+    EXPECT_TRUE(controlCommands("Commands:\n").isEmpty());
+    EXPECT_TRUE(controlCommands("").isEmpty());
+}
+
 TEST(SimulatorManPage, ListsEveryControlCommandAndFault)
 {
     const kvatest::Finished shown = renderPage(kPrograms[1], "C", false);
     ASSERT_TRUE(shown.ok()) << shown.describe();
     const QString page = QString::fromUtf8(shown.out);
-    const QStringList commands = controlCommands();
+    const QStringList commands = controlCommands(sim::ControlChannel::helpText());
     // Guards the parser itself: if it missed "fault silent", the loop below would check too
     // little.
     ASSERT_TRUE(commands.contains(QStringLiteral("fault silent")));
